Reading a session's logs holds far more than the result needs. The game log is split into a list of all its lines before the first is examined, even when an early line already voids the log. Every error log entry unrelated to the test layer is kept as its own string, although the note shows at most three. Long sessions can write long logs, so both readers should work through their text progressively and keep only what they report. Records, line numbers, messages and the results of `log_lines` must stay exactly as they are.

Both readers start from `log_lines`, which walks the whole text and returns a vector with one view per line. `parse_game_log` stores that vector and only then looks at line 1. `error_entries` loops over the same kind of vector and builds a second one, this time of owned strings, and `read_error_log` then moves those strings into two further vectors. Each stage finishes completely before the next one begins.

For the game log this is wasteful because very few lines matter. A line without `kProtocolMarker` is skipped at once, and the first marked line that fails `test_line` ends the reading. A list of all lines serves neither case. The only thing the loop takes from the index `i`, apart from the line itself, is the number `i + 1` in the message.

The error log has the same problem and a second one. An entry is a joined copy, not a view, so a log with ten thousand unrelated entries produces ten thousand strings. The note then prints the first `kShownUnrelated` of them, which is three, and uses the others only through `unrelated.size()`. A counter gives the same number without keeping the text.

The cause is that the line rule exists only in the form of a function returning a complete list. I therefore want the rule itself in a small reader that hands out the next line on request. `log_lines` becomes a loop that collects from this reader. The tests call `log_lines` directly and the header declares it, so it has to keep its signature and its results.

I could instead write the splitting loop again inside `parse_game_log` and `error_entries`. That would avoid the list, but the carriage return rule would then exist in three places and could drift apart. A callback taking each line is another possibility, but stopping at the first bad line would need an extra return convention, and grouping entries would need state captured outside the callback. A reader with a `next` that returns an optional lets the caller simply return, and it composes with a second reader on top of it.

`LineReader` holds the unread rest of the text and the number of lines handed out. The edge cases are the ones `log_lines` has now. With "a\r\n\nb\r", the present loop gives "a", then an empty line, then "b\r", because the last carriage return has no feed after it. In the reader, the first two calls find a feed and the third does not, so the third line keeps its carriage return and the rest becomes empty. The three results are the same.

The end of the text needs the same care. For "a\n", the present loop sets `start` to 2, which equals the size, and stops without adding an empty line. The reader removes two bytes, finds the rest empty and returns no further line. For the empty text, the first call already returns nothing. An empty line in the middle is still a line, so it must come back as an optional holding an empty view. That is why I return an optional and do not treat an empty view as the end.

Grouping entries needs one line of lookahead, because an entry is complete only when the next bracketed line or the end of the text is reached. `EntryReader` keeps that line in `pending_`, already trimmed and never blank. Its `next` turns the pending line into an entry and appends the following lines until one opens with a bracket. Because the pending line always starts the entry, text ahead of the first bracket gets its own entry without a special condition.

Take "[a] x", "y", "[b] z" as the error log. Today `error_entries` returns a vector with "[a] x y" and "[b] z". With the reader, the first call starts from "[a] x", appends "y", meets "[b] z" and returns "[a] x y" while "[b] z" stays pending. The second call returns "[b] z", and the third returns nothing. The entries and their order are the same, but only one of them is being assembled at any moment.

In `read_error_log`, entries of the test layer are still all kept, because the error prints each of them and their count. For the others I keep a count and the first three strings. With five unrelated entries, the present code holds five strings, prints three, reports 5 and adds the ellipsis. The new code holds three strings, prints them, reports 5 from the counter and adds the ellipsis because 5 is greater than 3. With exactly three entries there is no ellipsis under either version, and with one the word is still "entry".

The classification has to stay on the joined entry. A namespace that appears only in a continuation line must still mark the whole entry as belonging to the test layer, so I cannot decide on the opening line and discard the rest early. This means each unrelated entry is still joined once before it is dropped. I accept that cost, since the memory is released before the next entry is built.

For the game log, suppose line 2 carries the marker but no event record, and a million ordinary lines follow. At present, more than a million views are stored before line 2 is refused; at 16 bytes per view, as is usual on a 64-bit platform, that is about 16 MB. With the reader, two lines are taken and the function returns. The message is the same, "game.log line 2: test marker is not an engine EVENT record", because `number` counts every line handed out, including those without the marker.

Lifetimes do not become harder. The lines are still views into the text that the caller passes, and both readers live only inside the function that receives that text. The entries are owned strings, as before, so moving them into the findings is safe. The judge passes complete log texts to both functions, so the text itself remains in memory, and what goes away is only the bookkeeping built on top of it.

The existing tests for `log_lines` already fix the line rule, and since both readers now depend on the same class, they cover it for them too. What a test should pin down besides that is the line number of a bad record after blank and unmarked lines, an error log that begins without a bracket, a name found only in a continuation line, and the note at exactly three and at four unrelated entries. All of these should give the same texts before and after, which makes them a good check on a change that is meant to be invisible in its results.

@@ -3,12 +3,14 @@
  * and sorted into those naming the test layer, which become one error, and the rest, which become
  * one note. The game log is scanned for lines with the protocol marker; each must parse completely
  * and belong to this run and session, and the first that does not ends the reading with its line
- * number. Both readers split their text with the same line function.
+ * number. Both take their text line by line from the same line reader and keep only what they
+ * report, so a long log costs no list of its lines.
  */
 #include "kelm_test/judge/session_logs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,21 +25,61 @@
 // Further unrelated entries are counted in the note but replaced by an ellipsis.
 constexpr std::size_t kShownUnrelated = 3;
 
-std::vector<std::string> error_entries(std::string_view text) {
-  std::vector<std::string> entries;
-  for (const std::string_view raw : log_lines(text)) {
-    const std::string_view line = kelm::util::trim_unicode_white_space(raw);
-    if (line.empty()) continue;
-    // A line opening with a bracket starts an entry and other lines continue the one before, so
-    // "[a] x", "y", "[b] z" become "[a] x y" and "[b] z". Text ahead of the first bracket still
-    // gets an entry, because there is nothing to append it to.
-    if (line.starts_with('[') || entries.empty())
-      entries.emplace_back(line);
-    else
-      entries.back().append(" ").append(line);
-  }
-  return entries;
-}
+// Hands out the lines of a text one at a time, as views into it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end of the text. A final feed is followed by no empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::size_t feed = rest_.find('\n');
+    // A carriage return counts as part of the line ending only when a feed follows: "a\r\nb\r"
+    // gives "a" and "b\r".
+    if (feed == std::string_view::npos) return std::exchange(rest_, {});
+    std::string_view line = rest_.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(feed + 1);
+    return line;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Hands out the entries of an error log one at a time, each joined into a single line.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : lines_(text) { advance(); }
+
+  // A line opening with a bracket starts an entry and other lines continue the one before, so
+  // "[a] x", "y", "[b] z" become "[a] x y" and "[b] z". Text ahead of the first bracket still
+  // gets an entry, because there is nothing to append it to.
+  std::optional<std::string> next() {
+    if (!pending_) return std::nullopt;
+    std::string entry(*pending_);
+    for (advance(); pending_ && !pending_->starts_with('['); advance()) entry.append(" ").append(*pending_);
+    return entry;
+  }
+
+ private:
+  // Moves to the next line that is not blank.
+  void advance() {
+    while (const auto raw = lines_.next()) {
+      pending_ = kelm::util::trim_unicode_white_space(*raw);
+      if (!pending_->empty()) return;
+    }
+    pending_.reset();
+  }
+
+  LineReader lines_;
+  std::optional<std::string_view> pending_;  // trimmed, the first line of the next entry
+};
 
 // One or more ASCII digits after an optional "+", within 64 bits.
 std::optional<std::uint64_t> case_index(std::string_view text) {
@@ -109,53 +151,46 @@
 
 std::vector<std::string_view> log_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t feed = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, feed - start);
-    // A carriage return counts as part of the line ending only when a feed follows: "a\r\nb\r"
-    // gives "a" and "b\r".
-    if (feed < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Without a feed this steps past the end and stops the loop; after a final feed it lands on
-    // the end, so no empty line is added.
-    start = feed + 1;
-  }
+  LineReader reader(text);
+  while (const auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
 void read_error_log(std::string_view text, const compile::Bundle& bundle, SessionFindings& findings) {
   std::vector<std::string> layer;
-  std::vector<std::string> unrelated;
-  for (std::string& entry : error_entries(text)) {
+  std::vector<std::string> shown;  // the first unrelated entries, as many as the note prints
+  std::size_t unrelated = 0;
+  EntryReader entries(text);
+  while (std::optional<std::string> entry = entries.next()) {
     // The whole joined entry is searched, so a name that appears only in a continuation line still
     // counts.
-    const bool ours = entry.find(bundle.namespace_) != std::string::npos ||
-                      entry.find(bundle.test_mod_name) != std::string::npos;
-    (ours ? layer : unrelated).push_back(std::move(entry));
+    const bool ours = entry->find(bundle.namespace_) != std::string::npos ||
+                      entry->find(bundle.test_mod_name) != std::string::npos;
+    if (ours)
+      layer.push_back(std::move(*entry));
+    else if (++unrelated <= kShownUnrelated)
+      shown.push_back(std::move(*entry));
   }
   if (!layer.empty())
     findings.errors.push_back(fmt::format("engine error.log reports {} error(s) in the generated test layer:\n\t{}",
                                           layer.size(), fmt::join(layer, "\n\t")));
-  if (unrelated.empty()) return;
-  const std::size_t shown = std::min(unrelated.size(), kShownUnrelated);
+  if (unrelated == 0) return;
   std::string note = fmt::format(
-      "engine error.log has {} {} unrelated to the test layer; not failing this run:\n\t{}", unrelated.size(),
-      unrelated.size() == 1 ? "entry" : "entries",
-      fmt::join(unrelated.begin(), unrelated.begin() + static_cast<std::ptrdiff_t>(shown), "\n\t"));
-  if (unrelated.size() > kShownUnrelated) note += "\n\t...";
+      "engine error.log has {} {} unrelated to the test layer; not failing this run:\n\t{}", unrelated,
+      unrelated == 1 ? "entry" : "entries", fmt::join(shown, "\n\t"));
+  if (unrelated > kShownUnrelated) note += "\n\t...";
   findings.notes.push_back(std::move(note));
 }
 
 std::expected<CaseRecords, std::string> parse_game_log(std::string_view text, const compile::Bundle& bundle) {
   CaseRecords records;
-  const std::vector<std::string_view> lines = log_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
     // The marker alone selects a line, not this bundle's full prefix, so a record from another run
     // reaches the parser and is refused there, not skipped.
-    if (lines[i].find(kProtocolMarker) == std::string_view::npos) continue;
-    auto parsed = test_line(lines[i], bundle);
-    if (!parsed) return std::unexpected(fmt::format("game.log line {}: {}", i + 1, parsed.error()));
+    if (line->find(kProtocolMarker) == std::string_view::npos) continue;
+    auto parsed = test_line(*line, bundle);
+    if (!parsed) return std::unexpected(fmt::format("game.log line {}: {}", lines.number(), parsed.error()));
     // A case gets a map entry only with its first record, so a case that logged nothing is absent
     // from the map.
     records[parsed->first].push_back(std::move(parsed->second));
